The tests for pictures thinned to a display class load rows of two bytes, which hold nothing but the row number. They show which rows are kept, but not that the rest of a real row arrives intact, and their kept rows fill only a small part of one 64 KB segment. They also use black-is-zero pictures, so inversion of the kept rows goes unchecked there.

Please have these tests, and the one about a dropped row left behind the kept ones, also cover wide rows byte for byte. Cover thinned white-is-zero pictures too. The existing cases should stay.

The fitting tests build their pictures with `picture_file(16, c.length, numbered_rows(c.length, 2), layout)`. Sixteen pixels make two bytes, and `numbered_rows` begins each row with its index as a big-endian 16-bit number. A two-byte row is therefore its number and nothing else. That answers which rows were kept and in what order, but says nothing about the bytes that would follow the number in a picture of ordinary width.

The narrow rows also keep the stored data small. A CGA picture of 1000 rows keeps 220 of them, and at two bytes a row that is 440 bytes. The picture buffer is addressed through a segment and an offset precisely because it may exceed one 64 KB segment. A mistake in moving the write position that only shows past that limit cannot appear in 440 bytes, nor in the 1000 bytes that 500 kept rows take.

I want rows wide enough that even the smallest kept count crosses the limit. The smallest count in the fitting cases is 220, and 220 rows of 300 bytes take 66000 bytes, which is more than 65536. Three hundred bytes are 2400 pixels, which fits the 16-bit width, and ten such rows are 3000 bytes, which fits the SHORT byte counts of the evenly thinned pictures. So one constant, `wide_row`, serves all these tests.

The two fitting tables need a width per case. I give the case structs a `row_bytes` member with a default of 2, so the present entries keep their meaning without being rewritten, and the wide pictures become further entries. Replacing the narrow width outright would be shorter, but it would give up cases that work today. They are still the smallest pictures in which a wrong selection can be seen, so I keep them.

The wide cases need a comparison over whole rows. `expect_whole_rows` takes the loaded picture, the input rows and the list of row numbers expected in the slots, and compares each slot with the input row of that number. It checks first that the slots fit in the buffer and that each expected row lies inside the input. A damaged row number thus ends in a failed assertion instead of a read past the end.

Comparing the entire buffer with one expected array is tempting but wrong here. When rows are dropped, the slot behind the last kept row may hold a later row that was not kept, and the slots after it still hold the fill. The helper therefore looks only at the slots it is given. It gathers the numbers of the wrong slots and reports them in one expectation, because a shift in the write position could otherwise produce tens of thousands of byte failures.

Take the CGA picture of 300 rows in strips of 8, where the step is 3. The kept rows start 0, 1, 3, so slot 2 should hold row 3. With two-byte rows that slot is bytes 4 and 5 of the buffer, 0x00 and 0x03, and there is nothing more to compare. With 300-byte rows the slot covers bytes 600 to 899, and all 300 bytes must equal row 3 of the input, including the 298 behind the number.

The evenly thinned picture of 1000 rows shows the segment limit. Slot 218 begins at byte 65400, so it runs across 65536, and slot 219 lies wholly beyond it. At two bytes a row the same slots begin at bytes 436 and 438. In this test the row numbers found in the buffer are the list handed to the helper, which is sound because the gap checks already judge the selection and the helper then judges the content that belongs to each number.

Inversion needs its own test. The fitting pictures pass through `stored_as_is`, which sets photometric to 1 so that the numbers can be read directly. If white is zero, row 3 starts with 0xFF 0xFC instead of 0x00 0x03, and reading numbers from the buffer no longer works. I load the same rows both ways, take the kept numbers from the black-is-zero load, and compare the other load with the complement of the input. This also pins that the photometric entry does not influence which rows are kept.

That test uses a stored 0 and a missing entry, since a missing entry also means white is zero for this loader. It covers a picture that loses rows by step in each class concerned, 300 rows for CGA and 400 for Hercules, and the 1000-row picture that is thinned evenly. I compare the kept slots only. Whether the leftover dropped row is inverted as well is a different question, and I see no need to settle it here.

The test about the last row read is the one place where the leftover slot is expected explicitly, for example slots 0, 5, 9 for the thinned picture of which ten rows are stored. It loads the picture fully and then limited to 200 rows of 80 bytes. With two-byte rows the limit of 80 bytes never cuts anything. With 300-byte rows it does, so the helper takes a shown width and expects 0xAA from that column to the end of each slot. The loader's declared contract is that only the shown part of the buffer is filled, so this follows for the dropped row too.

Failure messages have to tell a narrow picture from a wide one of the same length. The helper does not know which case it serves, so I put a `SCOPED_TRACE` into each loop that calls it. The trace also covers the expectations inside `stored_rows`, which carry no case name of their own. Since the helper uses `std::fill` and `std::equal`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The fitting tests should also look at `guard_intact`, which `vtest::load` already fills in by checking the 64 bytes behind the buffer. A wide row written one slot too far would reach that guard. The check matters most for the 480-row picture on the largest class, where nothing is dropped and the last slot ends exactly at the end of the buffer.

The cost is moderate. The largest new input is the Hercules picture of 2000 rows, 600000 bytes, built in memory like the rest. The loader itself does not change, and I expect the new cases to pass as it stands, because storing each kept row as it was read is what it promises. If one fails, the list of wrong slots should point quickly at either the segment arithmetic or the row selection.

@@ -6,6 +6,7 @@
  * which rows were kept, in what order, and where writing stopped. Pictures in strips lose rows
  * once they are taller than their display class allows, while a single strip is stored whole. The
  * ShownPart tests load a picture twice, fully and limited to a screen, and compare the two.
+ * The Fitting tests also hold the kept rows against the picture's own, over all their bytes.
  */
 #include "tests/support/prerequisite.h"
 #include "tests/viewer/support.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,37 @@
         slots.resize(kept);
     }
     return slots;
+}
+
+// Bytes of a row in the wide pictures. Even 220 such rows, the CGA threshold, take 66000 bytes,
+// which is more than one 64 KB segment.
+constexpr std::uint16_t wide_row = 300;
+
+// A picture of `length` rows, each a whole number of bytes, standing one after another in `rows`.
+Bytes picture_of(const Bytes& rows, std::uint16_t length, const Layout& layout) {
+    const std::size_t pixels = rows.size() / length * 8;
+    return picture_file(static_cast<std::uint16_t>(pixels), length, rows, layout);
+}
+
+// Slot i must hold row want[i] of `rows` in its first `shown_bytes` bytes and the fill behind
+// them. Slots beyond want.size() are not looked at. Callers name the picture with SCOPED_TRACE.
+void expect_whole_rows(const vtest::Loaded& l, const Bytes& rows, const std::vector<int>& want,
+                       std::size_t shown_bytes = 0xFFFF) {
+    const std::size_t bpr = l.tiff.bytes_per_row;
+    ASSERT_LE(want.size() * bpr, l.buffer.size());
+    // Wrong slots are gathered and reported once, since a shifted row differs in most of its bytes.
+    std::vector<std::size_t> wrong;
+    for (std::size_t slot = 0; slot < want.size(); ++slot) {
+        const std::size_t from = static_cast<std::size_t>(want[slot]) * bpr;
+        ASSERT_LE(from + bpr, rows.size()) << "slot " << slot;
+        const auto first = rows.begin() + static_cast<long>(from);
+        Bytes row(first, first + static_cast<long>(bpr));
+        if (shown_bytes < bpr)
+            std::fill(row.begin() + static_cast<long>(shown_bytes), row.end(), std::uint8_t{0xAA});
+        if (!std::equal(row.begin(), row.end(), l.buffer.begin() + static_cast<long>(slot * bpr)))
+            wrong.push_back(slot);
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>{}) << "these slots differ from their rows";
 }
 
 // Black-is-zero pictures are stored as they are: no inversion gets in the way of the numbers.
@@ -363,6 +396,7 @@
         std::uint32_t rows_per_strip;
         std::size_t stored;
         int step; // 0: nothing dropped
+        std::uint16_t row_bytes = 2;
     } cases[] = {
         {"CGA, 300 rows in strips of 8", class_cga, 300, 8, 225, 3},
         {"Hercules, 400 rows in strips of 50", class_hercules, 400, 50, 368, 12},
@@ -370,12 +404,17 @@
         {"CGA, 220 rows: the threshold itself", class_cga, 220, 8, 220, 0},
         {"VGA, 480 rows", class_other, 480, 16, 480, 0},
         {"CGA, 440 rows: step 2", class_cga, 440, 10, 220, 2},
+        {"CGA, 300 wide rows in strips of 8", class_cga, 300, 8, 225, 3, wide_row},
+        {"Hercules, 400 wide rows in strips of 50", class_hercules, 400, 50, 368, 12, wide_row},
+        {"VGA, 480 wide rows", class_other, 480, 16, 480, 0, wide_row},
+        {"CGA, 440 wide rows: step 2", class_cga, 440, 10, 220, 2, wide_row},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Layout layout = stored_as_is({});
         layout.rows_per_strip = c.rows_per_strip;
-        const vtest::Loaded l = vtest::load(
-            picture_file(16, c.length, numbered_rows(c.length, 2), layout), c.display_class);
+        const Bytes rows = numbered_rows(c.length, c.row_bytes);
+        const vtest::Loaded l = vtest::load(picture_of(rows, c.length, layout), c.display_class);
         const std::vector<int> stored = stored_rows(l, c.stored);
         EXPECT_EQ(stored.size(), c.stored) << c.what;
         std::vector<int> want;
@@ -384,6 +423,8 @@
         else
             want = kept_by_step(c.length, static_cast<int>(c.rows_per_strip), c.step);
         EXPECT_EQ(stored, want) << c.what;
+        expect_whole_rows(l, rows, want);
+        EXPECT_TRUE(l.guard_intact);
     }
 }
 
@@ -395,16 +436,23 @@
         std::uint16_t length;
         std::uint32_t rows_per_strip;
         std::size_t kept;
+        std::uint16_t row_bytes = 2;
     } cases[] = {{class_cga, 441, 8, 220},
                  {class_cga, 1000, 10, 220},
                  {class_hercules, 2000, 7, 368},
-                 {class_other, 1200, 1, 500}}; // 1200 strips: the table spans several reads
-    for (const Case& c : cases) {
+                 {class_other, 1200, 1, 500}, // 1200 strips: the table spans several reads
+                 {class_cga, 441, 8, 220, wide_row},
+                 {class_cga, 1000, 10, 220, wide_row},
+                 {class_hercules, 2000, 7, 368, wide_row},
+                 {class_other, 1200, 1, 500, wide_row}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " rows of " + std::to_string(c.row_bytes) +
+                     " bytes");
         Layout layout = stored_as_is({});
         layout.rows_per_strip = c.rows_per_strip;
         layout.counts_type = SHORT;
-        const vtest::Loaded l = vtest::load(
-            picture_file(16, c.length, numbered_rows(c.length, 2), layout), c.display_class);
+        const Bytes rows = numbered_rows(c.length, c.row_bytes);
+        const vtest::Loaded l = vtest::load(picture_of(rows, c.length, layout), c.display_class);
         const std::vector<int> stored = stored_rows(l, c.kept);
         // Stops the test on a wrong count, because front() and back() below need a vector that is
         // not empty.
@@ -419,6 +467,44 @@
         // The last kept row must lie within one gap of the picture's end, so thinning may not use
         // up its 220 rows early and cut off the bottom. For 441 rows it is row 438 or later.
         EXPECT_GE(stored.back(), c.length - lo - 1);
+        // The numbers say which rows these are; the bytes behind each number must belong to it.
+        expect_whole_rows(l, rows, stored);
+        EXPECT_TRUE(l.guard_intact);
+    }
+}
+
+// An inverted row does not show its number: row 3 begins with 0xFF, 0xFC. The kept rows are
+// therefore taken from a black-is-zero load of the same picture, and the white-is-zero load must
+// hold the complement of exactly those rows.
+TEST(Fitting, KeptRowsAreInvertedWhenWhiteIsStoredAsZero) {
+    struct Case {
+        std::uint16_t display_class;
+        std::uint16_t length;
+        std::uint32_t rows_per_strip;
+        std::size_t stored;
+    } cases[] = {{class_cga, 300, 8, 225},
+                 {class_hercules, 400, 50, 368},
+                 {class_cga, 1000, 10, 220}};
+    for (const Case& c : cases) {
+        const Bytes rows = numbered_rows(c.length, wide_row);
+        Bytes complement = rows;
+        for (std::uint8_t& b : complement) b = static_cast<std::uint8_t>(~b);
+        Layout layout;
+        layout.rows_per_strip = c.rows_per_strip;
+        const vtest::Loaded plain =
+            vtest::load(picture_of(rows, c.length, stored_as_is(layout)), c.display_class);
+        const std::vector<int> kept = stored_rows(plain, c.stored);
+        ASSERT_EQ(kept.size(), c.stored) << c.length;
+        for (int photometric : {0, -1}) { // -1: no entry
+            SCOPED_TRACE(std::to_string(c.length) + " rows, photometric " +
+                         std::to_string(photometric));
+            layout.photometric = photometric;
+            const vtest::Loaded l =
+                vtest::load(picture_of(rows, c.length, layout), c.display_class);
+            EXPECT_EQ(l.result, 0);
+            expect_whole_rows(l, complement, kept);
+            EXPECT_TRUE(l.guard_intact);
+        }
     }
 }
 
@@ -554,12 +640,19 @@
     for (const Case& c : cases) {
         Layout layout = stored_as_is({});
         layout.strip_rows = c.strip_rows;
-        const Bytes file = picture_file(16, c.length, numbered_rows(c.length, 2), layout);
-        // The default ShownPart loads every row. Limiting the load to a screen must leave the same
-        // slots, including the dropped row at the end.
-        for (const ShownPart shown : {ShownPart{}, ShownPart{200, 80}}) {
-            const vtest::Loaded l = vtest::load(file, c.display_class, shown);
-            EXPECT_EQ(written_slots(l), c.slots) << c.what << ", " << shown.rows << " shown";
+        // Narrow rows lie wholly within the 80 shown bytes; wide ones are cut there.
+        for (const std::uint16_t row_bytes : {std::uint16_t{2}, wide_row}) {
+            const Bytes rows = numbered_rows(c.length, row_bytes);
+            const Bytes file = picture_of(rows, c.length, layout);
+            // The default ShownPart loads every row. Limiting the load to a screen must leave the
+            // same slots, including the dropped row at the end.
+            for (const ShownPart shown : {ShownPart{}, ShownPart{200, 80}}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(row_bytes) +
+                             " bytes a row, " + std::to_string(shown.rows) + " shown");
+                const vtest::Loaded l = vtest::load(file, c.display_class, shown);
+                EXPECT_EQ(written_slots(l), c.slots);
+                expect_whole_rows(l, rows, c.slots, shown.bytes);
+            }
         }
     }
 }
